The run flow tests repeat the same lists. The three pages that can follow a run are listed in the fixture's set-up and twice more in the game-over test, which also repeats the rule that only the main game page starts out shown. The picked-up item test assigns the same four totals one by one, first to give them values and then to wipe them. A new result page or item total has to be added to each copy, and a missed copy would quietly weaken a test. State each list once, and keep the starting state, the values and the checks as they are.

The fixture's SetUp loops over four holders, creates an object for each, and deactivates every one that is not Modules::containMainGame. The game-over test then builds the same state by hand for each case: it activates containMainGame and loops over containHighScore, containOpenBox and containAchievement to deactivate them. After Modules::HandleGameOver it spells out those three addresses again to check which page is shown. So one list stands in three places, and the state of the pages during a run is described in two.

The risk is a quiet one. If a further result page joins the game and someone adds it to SetUp but not to the checking loop, the game-over test still passes, although it no longer proves that exactly one page opens. If the resetting loop is the copy that gets missed, a page opened in one case stays active into the next. Neither slip causes a compile error, so I want the list to exist once, where SetUp, the reset and the check all read it.

I put the three addresses into a static constexpr array in the fixture, kResultPages. The members of Modules are static, so their addresses are constant expressions, and the array needs no extra header. I leave containMainGame out of it, because it is the odd one: it is active when the others are not, and the test checks it separately. With it outside the array, SetUp no longer needs the comparison of holder with &Modules::containMainGame.

The state itself becomes ShowMainGameOnly, which activates containMainGame and deactivates each entry of kResultPages. SetUp calls it once all four objects exist, and the game-over test calls it before each case. The objects are still created in the same order and with the same name, "Holder". The one difference is that SetUp now also calls SetActive(true) on the main page. A GameObject starts with activeSelf true, so that call leaves the flag as it is.

I considered a helper for the checking loop as well, but I prefer to keep EXPECT_EQ in the test body, where a failure points at the test and the comparison with c.page is easy to read. Take a case whose page is &Modules::containOpenBox. The present loop expects Shown to be false for containHighScore, true for containOpenBox and false for containAchievement. The loop over kResultPages visits the same three pointers in the same order and expects the same three results.

The picked-up item test has the same kind of repetition. It assigns totalKey, totalSkis, totalHeadStart and totalScoreBooster before the run ends, then zeroes the same four before Modules::LoadDataSave. The wipe matters most: if a total were missing from it, the check after loading could pass on what memory still holds, without the store having supplied anything. SetPickedUpItems takes the four values and assigns all of them, so setting and wiping always cover the same totals. When picked is 2, the present lines store 2, 7, 5 and 2, and later write four zeros; the calls with (picked, 5 + picked, 3 + picked, picked) and (0, 0, 0, 0) write exactly those numbers.

A table of pointers to the totals would be another way, but each total has its own starting value, so the table would need offsets and would be harder to read than four named parameters. The price of four int parameters is that a caller can mix up their order. Swapping skis and headStarts would be caught, because the test expects totalSkis to equal 5 + picked after loading. The parameters follow the order in which the test already assigns the totals, which keeps the call easy to compare with the checks.

No new test is needed, since the existing checks are what pins this down. The coin total of 17, the hidden main page, the single shown result page and the reloaded totals all keep their expectations. The comment about wiping before loading stays next to the wipe, because it explains why the zeros are there, and that reason still holds.

@@ -26,13 +26,29 @@
   void SetUp() override {
     TestWorld::SetUp();
     auto& engine = engine::Engine::Get();
-    for (SceneObject* holder : {&Modules::containMainGame, &Modules::containHighScore,
-                                &Modules::containOpenBox, &Modules::containAchievement}) {
-      *holder = engine.CreateObject("Holder");
-      if (holder != &Modules::containMainGame) (*holder)->SetActive(false);
-    }
+    Modules::containMainGame = engine.CreateObject("Holder");
+    for (SceneObject* page : kResultPages) *page = engine.CreateObject("Holder");
+    ShowMainGameOnly();
   }
   static bool Shown(const SceneObject& object) { return object->activeSelf(); }
+
+  // The pages that can follow the main game page when a run ends.
+  static constexpr SceneObject* kResultPages[] = {
+      &Modules::containHighScore, &Modules::containOpenBox, &Modules::containAchievement};
+
+  // Puts the pages as they are during a run: the main game shown, the result pages hidden.
+  static void ShowMainGameOnly() {
+    Modules::containMainGame->SetActive(true);
+    for (SceneObject* page : kResultPages) (*page)->SetActive(false);
+  }
+
+  // Sets the four totals that pickups on the track raise without a write to the store.
+  static void SetPickedUpItems(int keys, int skis, int headStarts, int scoreBoosters) {
+    Modules::totalKey = keys;
+    Modules::totalSkis = skis;
+    Modules::totalHeadStart = headStarts;
+    Modules::totalScoreBooster = scoreBoosters;
+  }
 };
 
 // A score above the best wins over waiting boxes, boxes win over the achievement page, and that
@@ -57,16 +73,11 @@
     Modules::coinPlayer = 7;
     Modules::scorePlayer = c.score;
     Modules::totalMysteryBox = c.boxes;
-    Modules::containMainGame->SetActive(true);
-    for (SceneObject* page :
-         {&Modules::containHighScore, &Modules::containOpenBox, &Modules::containAchievement})
-      (*page)->SetActive(false);
+    ShowMainGameOnly();
     Modules::HandleGameOver();
     EXPECT_EQ(Modules::totalCoin, 17);
     EXPECT_FALSE(Shown(Modules::containMainGame));
-    for (SceneObject* page :
-         {&Modules::containHighScore, &Modules::containOpenBox, &Modules::containAchievement})
-      EXPECT_EQ(Shown(*page), page == c.page);
+    for (SceneObject* page : kResultPages) EXPECT_EQ(Shown(*page), page == c.page);
     EXPECT_EQ(Modules::totalScore, std::max(100.0f, c.score));
   }
 }
@@ -105,14 +116,10 @@
     // A new number for each way of ending, so a value stored by the previous round cannot satisfy
     // the checks.
     ++picked;
-    Modules::totalKey = picked;
-    Modules::totalSkis = 5 + picked;
-    Modules::totalHeadStart = 3 + picked;
-    Modules::totalScoreBooster = picked;
+    SetPickedUpItems(picked, 5 + picked, 3 + picked, picked);
     end();
     // Wiped before loading, otherwise the checks would pass on what memory still holds.
-    Modules::totalKey = Modules::totalSkis = Modules::totalHeadStart = 0;
-    Modules::totalScoreBooster = 0;
+    SetPickedUpItems(0, 0, 0, 0);
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::totalKey, picked);
     EXPECT_EQ(Modules::totalSkis, 5 + picked);
